The fabric list on the right of the try-on workbench gives no sign of which swatch is current, so with many similar checks the user has to guess. The current library fabric should stand out in the list, and none should stand out when the fabric was opened from a file.

The indication has to stay truthful. When the list is rebuilt after swatches were added or deleted, the same fabric should remain current at its new position, or no fabric if it is no longer listed. Right-clicking a swatch for its menu should not make it the current fabric.

The workbench already knows which library fabric is current: loadFabric stores the list position in m_fabricIndex, and OpenFabricPicture stores -1 for a picture outside the library. None of that reaches the thumbnails. loadFabric ends by clearing m_fabricTag and returning true, and OpenFabricPicture goes straight on to StartRender, so a swatch looks the same before and after it is chosen. The basic need is a visible mark that is refreshed wherever m_fabricIndex changes to a new choice.

A mark is only useful if the index behind it is right, and two places make it wrong. The first is the right-button branch of eventFilter, which assigns m_fabricIndex = index before the menu is even answered. No picture is loaded there, so the index names a fabric that the garment is not wearing. The second is rebuildFabricList, which clears m_fabrics and fills it again without adjusting m_fabricIndex, although the position of a fabric depends on which rows precede it.

Take a list whose ids are 4, 7 and 9, with the last one current, so m_fabricIndex is 2. If the row with id 4 is gone at the next rebuild, the list holds 7 and 9. Under the present lines m_fabricIndex stays 2, which is past the end of a list of two. Under the new lines the id 9 is taken from the old list before it is cleared, the search finds it at position 1, and both the index and the mark go there. If id 9 itself has disappeared, the index becomes -1 and no swatch is marked.

For the right click, suppose fabric 0 is current and the user opens the menu on fabric 3 and then cancels. Today m_fabricIndex is 3 from that moment, while m_fabric still holds the picture of fabric 0. Once the assignment is dropped it stays 0. The delete action does not need the assignment, because its lambda captures index directly. Deleting another swatch through the menu therefore no longer disturbs the current fabric either, and the rebuild that probably follows the deletion finds it again by id.

For the mark itself I use the frame of the thumbnail label. Changing only the frame shape from Box to Panel is not enough: with QFrame's default plain shadow and equal line widths, both shapes draw the same thin outline. I therefore set the line width as well, 4 pixels for the current swatch and 1 for the rest. The thumbnails have a fixed geometry, so the wider frame covers a little of the picture's border and moves nothing in the grid.

The marking goes into a small function in the unnamed namespace that takes the panel and the current position. It finds the labels through the "index" property that each thumbnail carries, and -1 matches none of them because positions start at 0. Setting the frame only while the thumbnails are created would be simpler, but a click does not need a rebuild, and reading the database again to move a frame would be wasteful. A free function also keeps the class declaration as it is.

I remember the fabric by id rather than by file path, because the id is the record's identity and TThumbEntry already holds it. The value -1 for "no library fabric" is safe as long as record ids are not negative, and the search loop is skipped in that case anyway. The mark follows the current fabric, not the finished picture: if a swatch is chosen while a dressing runs, it is marked at once, although the request to dress is ignored until the running one ends.

Tests should select a fabric and check that its label alone has the wider frame, then open a picture from a file and check that no label has it. Another case should delete an earlier swatch and expect CurrentFabricIndex() to drop by one, with Fabrics() giving the same id at that position. A last case should send a right-button press to another thumbnail and expect CurrentFabricIndex() to be unchanged. Callers see a different index only after such a right click, or after a rebuild in which the fabric moved or vanished.

@@ -61,6 +61,18 @@
 constexpr int kSideBoxWidth = 226;
 constexpr int kThumbWidth = 88;
 constexpr int kThumbHeight = 130;
+constexpr int kCurrentFrameWidth = 4;
+
+// Marks the thumbnail of the current fabric, the one at place current of the list; -1 marks none.
+void markFabricThumb(QWidget *panel, int current)
+{
+    for (QLabel *thumb : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const bool isCurrent = thumb->property("index").toInt() == current;
+        // Plain Panel and Box frames of one width look alike, so the width tells them apart.
+        thumb->setFrameShape(isCurrent ? QFrame::Panel : QFrame::Box);
+        thumb->setLineWidth(isCurrent ? kCurrentFrameWidth : 1);
+    }
+}
 
 QString newTag()
 {
@@ -509,6 +521,9 @@
     // The direct QLabel children are the thumbnails; deleting them empties the panel before it is
     // refilled.
     qDeleteAll(m_fabricPanel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+    // Indexes move when rows come or go, so the current fabric is remembered by its id.
+    const bool listed = m_fabricIndex >= 0 && m_fabricIndex < m_fabrics.size();
+    const int currentId = listed ? m_fabrics[m_fabricIndex].Id : -1;
     m_fabrics.clear();
     if (App && App->IsConnected()) {
         QSqlQuery query(App->Connection1);
@@ -538,6 +553,14 @@
     // height of 15.
     const int rows = int(m_fabrics.size() + 1) / 2;
     m_fabricPanel->resize(kSideBoxWidth - 20, 15 + 140 * rows);
+    // The current fabric stays current at its new place; when it is no longer listed, no library
+    // fabric is current.
+    m_fabricIndex = -1;
+    for (int i = 0; currentId >= 0 && i < m_fabrics.size(); ++i) {
+        if (m_fabrics[i].Id == currentId)
+            m_fabricIndex = i;
+    }
+    markFabricThumb(m_fabricPanel, m_fabricIndex);
 }
 
 void TFrmShiyi_main::rebuildModelList()
@@ -609,8 +632,8 @@
         QAction *remove = popup->addAction(isFabric ? QStringLiteral("删除布样") : QStringLiteral("删除模特"));
         remove->setObjectName(isFabric ? QStringLiteral("DeleteFabricItem") : QStringLiteral("DeleteModelItem"));
         popup->addAction(QStringLiteral("取消"))->setObjectName(QStringLiteral("CancelItem"));
-        if (isFabric)
-            m_fabricIndex = index;
+        // Opening the menu leaves the current fabric alone: the picture under the mouse is not
+        // loaded here.
         connect(remove, &QAction::triggered, this, [this, isFabric, index] {
             if (isFabric)
                 DeleteFabric(index);
@@ -664,6 +687,7 @@
     // Clearing the tag makes fabricKey use the library id, so stored results are kept per library
     // fabric.
     m_fabricTag.clear();
+    markFabricThumb(m_fabricPanel, m_fabricIndex);
     return true;
 }
 
@@ -682,8 +706,10 @@
         return false;
     }
     m_fabricTag = newTag();
-    // -1 marks a picture outside the library; fabricKey then returns the new tag.
+    // -1 marks a picture outside the library; fabricKey then returns the new tag, and no
+    // thumbnail is marked.
     m_fabricIndex = -1;
+    markFabricThumb(m_fabricPanel, m_fabricIndex);
     StartRender(0);
     return true;
 }
